A Rigidbody has no clear way to say that it must not fall asleep: a negative sleepDelay makes it sleep at once, just as zero does. Let a negative sleepDelay keep an awake simulated body awake, so scene files can express this. Other delays keep their meaning.

paceRest adjusts Bullet's rest counter so that each body sleeps after its own sleepDelay. Any delay that fails `delay > 0` has its counter set to gDeactivationTime, so zero and negative values both mean sleeping at the first step at rest. A body that must stay awake needs an arbitrarily large delay, which merely postpones sleep, or infinity, which JSON cannot represent as a number. Negative values duplicate zero, so they are free to carry this meaning.

Resetting the counter alone is not enough. If the delay becomes negative after Bullet has marked the body WANTS_DEACTIVATION, for instance while an awake neighbour holds its island up, Bullet keeps that mark until the body moves, whatever the counter says. activate() sets the state back to ACTIVE_TAG and clears the counter together. I prefer it to DISABLE_DEACTIVATION, because setActivationState refuses to leave that state, so a later return to a positive delay would need extra handling. The negative test has to come before the `!(delay > 0)` branch, which would otherwise catch it.

Take gDeactivationTime at its default of 2 and a step of 0.02. With sleepDelay at -1, the counter is now set to 2, Bullet adds 0.02 for a resting body, and 2.02 exceeds the limit, so the body wants to sleep. With the new check the counter goes to 0, reaches 0.02 after Bullet's addition, and is cleared again next step. With sleepDelay at 4, both versions add 0.02 * (2 / 4 - 1), which is -0.01, so the net gain per step stays 0.01.

The loop skips inactive bodies, so a negative delay does not wake one that already sleeps; it takes effect once something disturbs it. Bullet decides sleep per island, so bodies touching an awake one are kept awake too, which costs some simulation time. Any scene that already holds a negative delay will notice the difference. A test should pin down that a resting body with -1 is still awake well past two seconds, that 0 still sleeps promptly, and that going from -1 back to a positive delay lets the body sleep again.

@@ -13,6 +13,12 @@
 float frictionOf(const btCollisionObject* object, int childIndex) {
     const Collider* c = colliderOf(object, childIndex);
     return c ? c->material.dynamicFriction : 0.0f;
+}
+
+// A sleep delay below zero keeps an awake body awake. Infinity would do the
+// same, but a scene file cannot hold it: JSON has no such number.
+bool staysAwake(const Rigidbody& r) {
+    return r.sleepDelay < 0;
 }
 
 }  // namespace
@@ -68,12 +74,19 @@
 // Bullet puts a body to sleep after gDeactivationTime at rest, the same for
 // all; a body's rest is counted faster or slower so that it sleeps after its
 // own delay. Bullet adds the step itself, or starts again from zero when the
-// body moves.
+// body moves. A body that stays awake starts from zero at every step, and also
+// drops a wish to sleep left from an earlier delay, which Bullet would keep
+// until the body moves. Bullet then keeps what touches it awake as well.
 void GameDynamicsWorld::paceRest(btScalar step) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
-        const float delay = static_cast<PhysicsBody*>(body->getUserPointer())->rigidbody().sleepDelay;
+        const Rigidbody& r = static_cast<PhysicsBody*>(body->getUserPointer())->rigidbody();
+        if (staysAwake(r)) {
+            body->activate();
+            continue;
+        }
+        const float delay = r.sleepDelay;
         if (delay == gDeactivationTime) continue;
         if (!(delay > 0)) {
             body->setDeactivationTime(gDeactivationTime);
